In multicolour bitmap mode, changing the matrix byte or the colour RAM nibble of one cell makes the line cache redraw all 40 columns, although standard bitmap mode redraws just the columns that differ. Both modes also redraw a cell when a colour changes that none of its pixels shows, such as the set-bit colour of an empty cell. Please limit the redraw range to the columns from the first to the last cell whose pattern or shown colours differ. A forced check and a new multicolour background must still redraw the whole line, and the picture and collisions must stay the same.

The cache check of a bitmap mode answers two questions for a raster line: whether anything differs from what the record describes, and which range of columns has to be drawn again. The range comes back through first and last, and the cached draw functions call their column functions for that range alone. A range that is too wide still gives a correct picture, but it costs drawing work.

In fill_cache_mc_bitmap the range is too wide whenever a colour changes. The result of compare_codes is OR-ed into the force argument of the colour RAM comparison, and that result is OR-ed into the force argument of the pattern comparison. With force set, vicii_compare_block copies all 40 bytes and sets the range to 0..39. A single changed matrix byte therefore ends in a full redraw, and so does a single changed colour RAM nibble, because it forces the pattern comparison that follows.

Take a line in mode 3 where each pattern is 0x1B, each matrix byte is 0x25 and each colour RAM nibble is 7, and suppose the record already describes it. Now column 12 gets the matrix byte 0x35, and the check starts from an empty range. At present the high nibbles differ at column 12 only, so the range is briefly 12..12. Then codes is 1, the colour comparison is forced, and the range becomes 0..39. Passing the caller's force to each comparison leaves it at 12..12.

I see no correctness reason for that chain. The pixels of a cell depend on its own pattern, matrix byte and colour RAM nibble, plus the background that the line shares. A new matrix byte in column 12 cannot alter column 13. The mode 2 check already passes the same force to each of its comparisons and lets the range widen over the differences, so a narrow range is something the cached path already has to cope with.

The second weakness concerns colours that are stored and compared although no pixel takes them. In mode 2, set bits take the high nibble of the matrix byte and clear bits the low one. A cell with pattern 0x00 has no set bits, so its high nibble has no effect on the picture. If column 5 has that pattern and its matrix byte goes from 0x1E to 0x3E, the present check finds 1 against 3 in the high nibbles, reports a change and asks for column 5, which is then drawn exactly as before.

My remedy is to compare what a cell shows instead of what memory holds. Before the comparison, a nibble that no pixel of the cell uses is replaced by 0. In the column 5 example both matrix bytes become 0x0E, the comparison finds nothing, and the range stays empty. For mode 2 the rule is short: pattern 0x00 keeps the low nibble, pattern 0xFF keeps the high one, and any other pattern keeps both.

Mode 3 needs the same rule for bit pairs. The pair 01 shows the high nibble, 10 the low nibble and 11 the colour RAM. I separate the upper and lower bits of the four pairs with the mask 0x55, and then test whether some pair has only its lower bit set, only its upper bit set, or both. Pattern 0x1B contains all four pairs, so it keeps both nibbles and the colour RAM value. Pattern 0x55 contains only 01 pairs and keeps just the high nibble.

Replacing hidden nibbles by 0 raises the question of whether a real change can be missed, since 0 is also the colour black. It cannot, because the pattern itself is compared as well. If the pattern is the same as in the record, the same nibbles are masked on both sides and the shown ones are compared exactly. If the pattern differs, the cell is redrawn whatever its colours are. A colour that changed while it was hidden is thus picked up when a new pattern makes it visible, because the column functions draw from the live buffers and not from the record.

Once hidden nibbles are masked inside the byte, splitting the matrix bytes into two arrays serves no purpose. Two bytes differ exactly when one of their nibbles does, so one comparison of whole bytes gives the same answer as two comparisons of nibbles. compare_codes can go, along with its unused r parameter, and so can live_bitmap. One loop per check builds the live values, and a shared helper compares patterns against cell_a and matrix bytes against cell_c in both modes.

This alters what the cell arrays hold: mode 2 no longer uses cell_b, and mode 3 no longer uses cell_d. The arrays are shared with the other video modes, so a record written by one mode must not be trusted by another. The cached path probably forces the check when the mode of a line changes, since the record carries a mode field and the present layouts already differ between modes 2 and 3. That still has to be checked in the line cache code, although the requirement is not new.

The background colour in mode 3 keeps its present treatment. It is stored in cell_b[0], and a difference sets force, which gives the range 0..39. I could mask it per column in the same way, since a cell without a 00 pair does not show it. I prefer not to, because the background is also the colour behind the graphics when the line is scrolled, and a whole-line redraw on such a change is the safer behaviour. A background change touches many cells of a typical picture anyway.

Sprites deserve a look, because a narrower range leaves more old pixels in place. draw_mc_bitmap_cached calls vicii_redraw_sprites after the columns, whatever the range is, exactly as the mode 2 function does. Repainting an unchanged sprite over unchanged pixels gives the same result. A sprite that moves needs its old position restored, and that has to be handled before the mode function is called, probably by widening the range, because a line with unchanged cells has the same need today.

Collisions also hold when a hidden colour is the sole change. The check then returns 0, and vicii_cache_result adds the collisions kept in the record to the latches. Those collisions depend on the sprites and on the foreground mask, and the mask is computed from the pattern, not from the colours. A redraw would therefore find the same collisions as the record already holds.

Tests should call both checks with a filled record and an empty range. In mode 3, one changed matrix byte, one changed colour RAM nibble and one changed pattern should each give a range of just that column, and changes in columns 3 and 30 should give 3..30. A hidden colour should give 0 and leave the range empty, and a later pattern that reveals it should report the column. A forced check and a new background should still give 0..39. A comparison of the cached line with a full draw after each step would confirm that the picture is the same.

@@ -1,13 +1,26 @@
 // The bitmap renderers: standard bitmap (mode 2) and multicolour bitmap (mode 3).
+// Their cache checks compare what each cell shows and ask for a redraw from the first to the last
+// cell that differs. A forced check and, in mode 3, a new background ask for the whole line.
 #include "vicii/vicii_draw_internal.h"
 
 namespace {
 
-// Copies the 40 pattern bytes of the current line into one array, so that both bitmap fill
-// functions can hand them to vicii_compare_block as a single block. The caller's array must hold
-// 40 bytes.
-void live_bitmap(uint8_t out[40]) {
-  for (int c = 0; c < 40; c++) out[c] = vicii_bitmap_pattern(c);
+// What the cells of the current line show, one entry per column. A nibble of the matrix byte that
+// no pixel of its cell takes is entered as 0, so that a change of it does not count.
+struct shown_cells {
+  uint8_t pattern[40];
+  uint8_t code[40];
+};
+
+// Compares the live cells with the record, where cell_a holds the patterns and cell_c the masked
+// matrix bytes in both modes. Each block gets the caller's force and not the result of the other
+// one, so first..last widens over the differing columns and no further.
+int compare_cells(vicii_cache_line *r, const shown_cells &live, int *first, int *last, int force) {
+  // Both results are stored before they are combined, so the matrix bytes are compared even when
+  // the patterns already differ.
+  const int bits = vicii_compare_block(r->cell_a, live.pattern, first, last, force);
+  const int codes = vicii_compare_block(r->cell_c, live.code, first, last, force);
+  return bits | codes;
 }
 
 // ---- mode 2: standard bitmap ----
@@ -26,14 +39,23 @@
   }
 }
 
+// The nibbles of the matrix byte that a cell with this pattern shows: the high one needs a set bit,
+// the low one a clear bit.
+inline uint8_t std_shown_nibbles(uint8_t pattern) {
+  if (pattern == 0x00) return 0x0F;
+  if (pattern == 0xFF) return 0xF0;
+  return 0xFF;
+}
+
 // The columns come first because they fill the mask that the sprites are then painted against.
 void draw_std_bitmap() {
   std_bitmap_columns(vicii_raster.fg_mask, 0, 39);
   vicii_paint_sprites_against(vicii_raster.fg_mask);
 }
 
-// An empty range (first > last) means that no column has to be redrawn; the sprites are still
-// redrawn. The mask goes into the record r, not into vicii_raster.
+// An empty range (first > last) means that no column has to be redrawn, also when a colour changed
+// that no pixel of its cell shows; the sprites are still redrawn. The mask goes into the record r,
+// not into vicii_raster.
 void draw_std_bitmap_cached(vicii_cache_line *r, int first, int last) {
   if (first <= last) std_bitmap_columns(r->fg_mask, first, last);
   vicii_redraw_sprites(r);
@@ -44,30 +66,16 @@
   std_bitmap_columns(vicii_raster.fg_mask, first, last);
 }
 
-// Codes compare by both nibbles; a column differs when either does.
-int compare_codes(vicii_cache_line *r, uint8_t *low, uint8_t *high, int *first, int *last,
-                  int force) {
-  uint8_t live_low[40], live_high[40];
-  for (int c = 0; c < 40; c++) {
-    live_low[c] = vicii.matrix_buf[c] & 15;
-    live_high[c] = vicii.matrix_buf[c] >> 4;
-  }
-  (void)r;
-  // Both results are stored before they are combined, so the high nibbles are compared even when
-  // the low ones already differ. Both calls work on the same first and last.
-  const int a = vicii_compare_block(low, live_low, first, last, force);
-  const int b = vicii_compare_block(high, live_high, first, last, force);
-  return a | b;
-}
-
-// In this mode's record cell_a holds patterns, cell_b low nibbles and cell_c high nibbles. The
+// This mode's record uses cell_a and cell_c alone, as compare_cells describes them. The
 // background colour is not checked, since both colours of a cell come from the matrix.
 int fill_cache_std_bitmap(vicii_cache_line *r, int *first, int *last, int force) {
-  const int codes = compare_codes(r, r->cell_b, r->cell_c, first, last, force);
-  uint8_t bitmap[40];
-  live_bitmap(bitmap);
-  const int bits = vicii_compare_block(r->cell_a, bitmap, first, last, force);
-  return vicii_cache_result(r, codes | bits);
+  shown_cells live;
+  for (int c = 0; c < 40; c++) {
+    const uint8_t pattern = vicii_bitmap_pattern(c);
+    live.pattern[c] = pattern;
+    live.code[c] = static_cast<uint8_t>(vicii.matrix_buf[c] & std_shown_nibbles(pattern));
+  }
+  return vicii_cache_result(r, compare_cells(r, live, first, last, force));
 }
 
 // ---- mode 3: multicolour bitmap ----
@@ -77,6 +85,22 @@
   // The order is that of the bit pairs 00, 01, 10 and 11. With code 0x25 and colour RAM 7, they
   // show the background, 2, 5 and 7.
   return vicii_make_pairs(vicii.bg_colour, code >> 4, code & 15, vicii.colour_buf[c]);
+}
+
+// The nibbles of the matrix byte that a cell with this pattern shows: the high one needs a pair 01,
+// the low one a pair 10.
+inline uint8_t mc_shown_nibbles(uint8_t pattern) {
+  // The upper and the lower bits of the four pairs, both at the lower bit's position.
+  const int upper = (pattern >> 1) & 0x55;
+  const int lower = pattern & 0x55;
+  const int high_nibble = (lower & ~upper) ? 0xF0 : 0;
+  const int low_nibble = (upper & ~lower) ? 0x0F : 0;
+  return static_cast<uint8_t>(high_nibble | low_nibble);
+}
+
+// The colour RAM shows where the pattern has a pair 11.
+inline bool mc_shows_colour_ram(uint8_t pattern) {
+  return (pattern & (pattern >> 1) & 0x55) != 0;
 }
 
 void mc_bitmap_columns(uint8_t *mask, int first, int last) {
@@ -95,6 +119,7 @@
   vicii_paint_sprites_against(vicii_raster.fg_mask);
 }
 
+// As in mode 2, the range can be empty or begin and end at any column.
 void draw_mc_bitmap_cached(vicii_cache_line *r, int first, int last) {
   if (first <= last) mc_bitmap_columns(r->fg_mask, first, last);
   vicii_redraw_sprites(r);
@@ -113,19 +138,23 @@
 
 int fill_cache_mc_bitmap(vicii_cache_line *r, int *first, int *last, int force) {
   // The background shows through in any column, so a change forces the whole line. It occupies
-  // cell_b[0], which is why the low nibbles are kept in cell_d here.
+  // cell_b[0]; the colour RAM nibbles are kept in cell_e, as 0 where the cell does not show them.
   if (r->cell_b[0] != vicii.bg_colour) {
     r->cell_b[0] = static_cast<uint8_t>(vicii.bg_colour);
     force = 1;
   }
-  const int codes = compare_codes(r, r->cell_d, r->cell_c, first, last, force);
-  // Each compare passes its result on as force to the next, so a change of codes also forces the
-  // colours, and then the patterns.
-  const int colours = vicii_compare_block(r->cell_e, vicii.colour_buf, first, last, force | codes);
-  uint8_t bitmap[40];
-  live_bitmap(bitmap);
-  const int bits = vicii_compare_block(r->cell_a, bitmap, first, last, force | colours);
-  return vicii_cache_result(r, codes | colours | bits);
+  shown_cells live;
+  uint8_t live_colours[40];
+  for (int c = 0; c < 40; c++) {
+    const uint8_t pattern = vicii_bitmap_pattern(c);
+    live.pattern[c] = pattern;
+    live.code[c] = static_cast<uint8_t>(vicii.matrix_buf[c] & mc_shown_nibbles(pattern));
+    live_colours[c] = static_cast<uint8_t>(mc_shows_colour_ram(pattern) ? vicii.colour_buf[c] : 0);
+  }
+  // A cell's colours affect no other cell, so a difference in one block does not force the next.
+  const int cells = compare_cells(r, live, first, last, force);
+  const int colours = vicii_compare_block(r->cell_e, live_colours, first, last, force);
+  return vicii_cache_result(r, cells | colours);
 }
 
 }  // namespace
